The tests for the list of files are meant to hold the order on screen against the order in the model, but several read only one side. After a drag that scrolls the list, only the numbering is checked. After a removal, the model is never read, and a gap left between rows goes unnoticed. Nothing covers files added to an open list, or a row removed from its middle. We want these situations covered, with screen, model and row positions checked together, because a merge follows the model while the user trusts the screen. Existing checks must stay as strict.

The list shows an order and the model holds an order, and the merge window is only right when the two are the same. The comment at the top of the tests says as much: the order read by Shown is held against the order read by InModel, since a drag has to change both. The checks only partly keep that promise, and this is what I want to put right.

The case of a row dropped two places away does compare both sides. The case of long lists does not: after the drag at the bottom edge it checks that each entry of Shown starts with its number, from 1 to 12, and nothing more. The removal case compares Shown with a list of names after the first removal and only the last entry after the second, and never reads the model. The case of the short list checks the scroll position and no order at all.

A concrete failure shows the weakness. Suppose the edge drag left the screen at b, a, c and so on, while the model still held a, b, c. Shown would give 1.b.pdf, 2.a.pdf, 3.c.pdf, and each entry would start with the right number, so the present loop would pass. Comparing the screen with the numbered names of InModel catches this, because 1.b.pdf differs from 1.a.pdf.

The second weakness is position. Shown takes the rows in the order of their height on screen, so it proves their sequence but not their spacing. Take five rows and remove the one at index 2. The rows left should start at 16, 84, 152 and 220. If d.pdf were renumbered to 3 but stayed at 220, with e.pdf still at 288, Shown would read exactly as it should. A check of each row's y against its expected start fails at once, since 220 is not 152.

I therefore want one helper, ExpectOrder, that takes the expected names and checks three things: the model's names, the numbered names on screen, and the place of every row. The alternative is to add an InModel comparison beside each Shown comparison. That would spell every order out twice, once with numbers and once without, and the next person to add a case could again forget one half. With a single list of names, the numbering is derived by a small function, Numbered, and neither side can be left out.

The positions need the row spacing, which the tests now write as 16 + 68 in one place and 16 + 12 * 68 in another. Both are the same formula, so I put it into RowTop, which gives 84 for place 1 and 832 for place 12. For the number of rows it gives the height of the content, and that is what the calculation of the scroll end needs. The values stay as they are, and the explanatory comment about 832 pixels remains true.

Timing needs care. Rows that shift to close a gap are probably animated, as scrolling is, so their positions may not be final right after a removal. ExpectOrder waits up to three seconds for the rows to reach their places, but it reads the names and numbers first, without waiting. The present comparisons of Shown happen immediately, and putting a wait in front of them would loosen them.

The same concern decides the order of two statements in the removal case. The scroll position has to be 0 straight after the seventh row goes, and the present check of Top runs without letting any event through. If ExpectOrder came first, its wait could give a late correction time to happen, and the check would pass where it fails today. I put the check of Top first, so it stays as strict. In the first drag case the held row's own y is likewise read before the helper runs.

For the drag at the edge I cannot name the final order, because it depends on how far the list scrolled before the button went up. I keep the loop over the numbers as it is and add the comparison with the model after it. A swap could still be under way at the release, so the two sides get time to agree before ExpectOrder reports on them. That alone would accept a model that had lost a file and a screen that had lost the same one, so I also sort the model's names and compare them with a.pdf to l.pdf.

Two situations have no case at all. The first is a list that grows while it is open: Show fills the model before the window is made, so every row exists from the start. I add nine files to an open list of three and expect twelve rows, in order, with a visible scroll handle. The two sizes are already pinned by other cases, since the handle is visible for twelve rows and hidden for three. Removing the nine again has to hide the handle and bring the scroll position to 0.

I leave one thing unasserted there, namely where the list is scrolled just after the files are added. Some lists jump to the newest entry, and nothing in these tests says whether this one does. A check for 0 at that moment would be a guess. After the shrink the position does follow, because rows that fit must not stay hidden above, as the removal case already demands.

The second situation is a removal in the middle. The present removals take index 0 and then index 5 of six rows, the two ends. I start with five rows and remove index 2, which leaves a, b, d, e, then index 1, which leaves a, d, e. A file added after that has to take number 4, directly below the others. This pins down that the numbers come from the current places and not from the places the rows were created at.

To add files to an open list I need the filling loop outside Show. It becomes Append, which continues the alphabet from the model's row count. On an empty model it names the files exactly as today, so the last case, which calls Show again after emptying the model, still gets a.pdf first. The removal case has its own copy of that loop for seven files, and it can call Append as well. After removals the count no longer matches the last letter, so the middle case names its extra file by hand.

I do not add a case that drags a row upwards. It probably behaves as the downward drag does, but the present checks only establish what happens downwards, and the exact order should be confirmed against the list's own code first. The top comment has to change too, because it describes the comparison in terms of drags alone and states the row spacing that RowTop now holds. With that, the description and the checks say the same thing.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of files in the merge window: reordering by dragging, scrolling by wheel or at
- * the edge, and renumbering after a removal. The order on screen, read from the rows by Shown, is
- * held against the order in the model, read by InModel, since a drag has to change both. Show
- * fills the model and sets window, list and content, which the other helpers need. The expected
- * positions come from rows 68 pixels apart below a margin of 16.
+ * the edge, and following files that are added or removed. ExpectOrder holds the order on screen,
+ * read from the rows by Shown, and the order in the model, read by InModel, against one list of
+ * names, since a merge follows the model and the user the screen. Show fills the model and sets
+ * window, list and content, which the other helpers need. The expected positions come from RowTop.
  */
 #include "FileWindowsHarness.h"
 
@@ -14,15 +14,41 @@
 
 namespace Zarvel::PDF::Testing {
 namespace {
+
+// Where the row at that place, counted from 0, starts in the content: rows are 68 pixels apart
+// below a margin of 16. For the number of rows it is the height of the content.
+constexpr int RowTop(int place) { return 16 + place * 68; }
+
+// The names of the first files that Append makes: a.pdf, b.pdf and so on.
+QStringList Names(int rows) {
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << QString("%1.pdf").arg(QChar('a' + i));
+    return names;
+}
+
+// The names as Shown gives them when the rows stand in this order: "1.a.pdf", "2.b.pdf".
+QStringList Numbered(const QStringList& names) {
+    QStringList numbered;
+    for (const QString& name : names)
+        numbered << QString("%1.%2").arg(numbered.size() + 1).arg(name);
+    return numbered;
+}
 
 // The list inside the merge window, over a files list model of files that need not exist.
 class FileListViewTest : public ::testing::Test, public MergeWindowScene {
 protected:
-    // Names the files a.pdf, b.pdf and so on, and fills the model before the window is made. Rows
-    // are appended, so a test that calls it again must empty the model first.
+    // Adds files to the model, named a.pdf, b.pdf and so on. The letters go on from the number of
+    // rows the model has, so after a removal a name could come twice.
+    void Append(int rows) {
+        const int first = model.rowCount();
+        for (int i = first; i < first + rows; ++i)
+            model.append(QUrl::fromLocalFile(QString("/nowhere/%1.pdf").arg(QChar('a' + i))));
+    }
+    // Fills the model before the window is made. Rows are appended, so a test that calls it again
+    // must empty the model first.
     void Show(int rows) {
-        for (int i = 0; i < rows; ++i)
-            model.append(QUrl::fromLocalFile(QString("/nowhere/%1.pdf").arg(QChar('a' + i))));
+        Append(rows);
         ASSERT_TRUE(MergeWindowScene::Show());
     }
     // Rows come sorted by height on screen, and each name is led by the number the row displays,
@@ -38,6 +64,22 @@
         for (const QUrl& url : model.GetUrls())
             names << url.fileName();
         return names;
+    }
+    // Whether every row stands at its place, with no gap and no overlap.
+    bool InPlace() const {
+        const std::vector<QQuickItem*> rows = Rows();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i]->y() != RowTop(i))
+                return false;
+        }
+        return true;
+    }
+    // Expects these names in the model and, numbered from 1, on screen. Both are read at once; only
+    // the rows' positions are waited for, as rows may still be moving to their places.
+    void ExpectOrder(const QStringList& names) {
+        EXPECT_EQ(InModel(), names);
+        EXPECT_EQ(Shown(), Numbered(names));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return InPlace(); }, 3000)) << "a row is not at its place";
     }
     // Sends a wheel turn over the middle of the list. A delta of 120 is one notch; a negative one
     // scrolls towards the end.
@@ -69,8 +111,8 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Centre(first));
     EXPECT_EQ(first->parentItem(), content);
     // The second place: the margin of 16 and one row of 68 above it, so 84.
-    EXPECT_EQ(first->y(), 16 + 68);
-    EXPECT_EQ(Shown(), (QStringList{"1.b.pdf", "2.a.pdf", "3.c.pdf"}));
+    EXPECT_EQ(first->y(), RowTop(1));
+    ExpectOrder({"b.pdf", "a.pdf", "c.pdf"});
 }
 
 // A quick hand skips the middle row: the model must end in the order that is shown.
@@ -88,8 +130,7 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Centre(first));
     // The first and last rows trade places and b.pdf stays in the middle; shifting the others up
     // would have given b, c, a.
-    EXPECT_EQ(Shown(), (QStringList{"1.c.pdf", "2.b.pdf", "3.a.pdf"}));
-    EXPECT_EQ(InModel(), (QStringList{"c.pdf", "b.pdf", "a.pdf"}));
+    ExpectOrder({"c.pdf", "b.pdf", "a.pdf"});
 }
 
 TEST_F(FileListViewTest, LongListsScrollInStepsOfAtMostOneHundredFiftyPixels) {
@@ -97,7 +138,7 @@
     const double display = list->height() - 4;
     // The furthest the list can scroll: a content of 16 + 12 * 68 = 832 pixels less the part on
     // display.
-    const double end = 16 + 12 * 68 - display;
+    const double end = RowTop(12) - display;
     EXPECT_TRUE(Find(root.get(), "scrollHandle")->isVisible());
 
     std::vector<double> tops = {Top()};
@@ -126,10 +167,16 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, bottom);
     const QStringList shown = Shown();
     ASSERT_EQ(shown.size(), 12);
-    // Where the row landed depends on how far the list scrolled, so only the unbroken numbering
-    // from 1 to 12 is checked.
+    // The numbering runs unbroken from 1 to 12, wherever the row landed.
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(shown.at(i).startsWith(QString::number(i + 1) + ".")) << shown.at(i).toStdString();
+    // The place depends on how far the list scrolled, so the model says which order to expect. A
+    // swap may still be under way as the button goes up, so the two get time to agree.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == Numbered(InModel()); }, 3000));
+    ExpectOrder(InModel());
+    QStringList files = InModel();
+    files.sort();
+    EXPECT_EQ(files, Names(12)) << "a drag may neither lose nor double a file";
 }
 
 TEST_F(FileListViewTest, ShortListsShowNoScrollHandleAndIgnoreTheWheel) {
@@ -138,12 +185,40 @@
     Wheel(-120);
     QCoreApplication::processEvents();
     EXPECT_EQ(Top(), 0);
+    ExpectOrder(Names(3));
+}
+
+// Files come and go while the window is open, and the list has to follow its model both ways.
+TEST_F(FileListViewTest, AnOpenListGrowsAndShrinksWithItsModel) {
+    Show(3);
+    Append(9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 12; }, 3000));
+    ExpectOrder(Names(12));
+    QQuickItem* handle = Find(root.get(), "scrollHandle");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handle->isVisible(); }, 3000));
+
+    // Removed from the end, so that the first three files are left.
+    for (int row = 11; row >= 3; --row)
+        model.remove(row);
+    ExpectOrder(Names(3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handle->isVisible() && Top() == 0; }, 3000));
+}
+
+TEST_F(FileListViewTest, RemovingRowsFromTheMiddleClosesTheGap) {
+    Show(5);
+    model.remove(2);
+    ExpectOrder({"a.pdf", "b.pdf", "d.pdf", "e.pdf"});
+    model.remove(1);
+    ExpectOrder({"a.pdf", "d.pdf", "e.pdf"});
+    // A file added now takes the next free number, not the one after the five rows made at first.
+    model.append(QUrl::fromLocalFile("/nowhere/z.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 4; }, 3000));
+    ExpectOrder({"a.pdf", "d.pdf", "e.pdf", "z.pdf"});
 }
 
 // The list as tall as in the convert window, where seven rows overflow by 51 pixels.
 TEST_F(FileListViewTest, RemovingRowsRenumbersAndNeverLeavesTheListScrolledPastItsEnd) {
-    for (int i = 0; i < 7; ++i)
-        model.append(QUrl::fromLocalFile(QString("/nowhere/%1.pdf").arg(QChar('a' + i))));
+    Append(7);
     // The list is made without the merge window, so root, window, list and content are set by hand
     // for the helpers.
     root.reset(qobject_cast<QQuickItem*>(engine.createFromText(
@@ -161,12 +236,12 @@
     // is stopped at 51.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Top() == 51; }, 3000));
     model.remove(0);
-    EXPECT_EQ(Shown(), (QStringList{"1.b.pdf", "2.c.pdf", "3.d.pdf", "4.e.pdf", "5.f.pdf", "6.g.pdf"}));
     // Six rows need 424 of the 441 pixels, so the scroll position has to return to the top by
-    // itself.
+    // itself. It is read before ExpectOrder, whose wait could hide a late return.
     EXPECT_EQ(Top(), 0) << "six rows fit, so nothing may stay hidden above";
+    ExpectOrder({"b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf", "g.pdf"});
     model.remove(5);
-    EXPECT_EQ(Shown().last(), "5.f.pdf");
+    ExpectOrder({"b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"});
 }
 
 // The model outlives the windows that show it: a list that is gone hears nothing of it.
@@ -183,8 +258,10 @@
         model.clear();
     }
     Show(1);
+    ExpectOrder(Names(1));
     model.clear();
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(InModel().isEmpty());
 }
 
 }  // namespace
